The codec can encode login_error, join_error and lost packets that its own decoder refuses. If the message text is longer than 1024 bytes or is not valid UTF-8, the receiving side drops the whole packet, so the client never learns why its login or join failed or why the connection is closing. Such packets should always carry a message text that decodes. Text that is too long should arrive shortened without splitting a character, and malformed bytes should arrive as question marks. A message that already decodes today must arrive unchanged.

The reading and writing halves of the codec disagree about message texts. On the reading side, `string` fails with "string too long" when `s.size()` exceeds `PacketCodec::kMaxStringBytes`, which is 1024, and with "string not UTF-8" when `Utf8::IsValid` rejects the bytes. On the writing side, `Encode` assigns `p.message` directly to `j["message"]` for `LoginError` and `JoinError`, and to `j["reason"]` for `Lost`. Neither assignment considers those two limits, so `Encode` can produce a packet that `Decode` refuses.

This matters most for these three types, because the text is the reason they are sent. `Decode` never returns a half-read packet, so one bad string costs the whole packet. The game client calls its `Handle` only when `Decode` returns a value, so a refused `login_error` is not handled as an error at all. The messages probably come from server-side code that builds them freely, perhaps with names or error details in them, so I don't want to rely on every author counting bytes.

Relaxing the checks in `string` would be the wrong repair. The decoder treats its input as hostile, and the byte limit is part of what it promises. Peers already running would also keep refusing the same packets. The sender has to change, and `Encode` is the one place where all three message types pass on their way out. Throwing from `Encode` or returning nothing would still lose the reason, and it would give callers a new failure to handle.

I limit the adjustment to message texts. They are prose for a person, and a shortened sentence still does its job. A room name, a token or a command identifies something, and altering it silently could turn it into a different value, so those strings are written as given. The comment at the top should state this distinction, since it is no longer true that encoding copies every string untouched.

The helper, `FitMessage`, first returns the text as it is when both checks already pass, so a message that decodes today stays the same byte for byte, including one of exactly 1024 bytes. Otherwise it walks the text one character at a time. `CharacterLength` finds the shortest prefix of up to four bytes that `Utf8::IsValid` accepts. Because it takes the shortest, that prefix is always a single character. If no such prefix exists, the first byte is broken, and `FitMessage` writes '?' for it and moves on by one byte. I prefer '?' to U+FFFD because it takes one byte, so a replacement never makes the text longer. `Utf8::Clean` looks tempting, but it counts code points rather than bytes, expects valid text and drops control characters, so it fits neither limit.

Take a `login_error` whose message is 1023 letters "a" followed by "é", which is 1025 bytes. Today it is encoded whole and the peer refuses it with "string too long". With the helper, the two bytes of "é" would bring the output from 1023 to 1025, so the loop stops and the peer receives the 1023 letters. Now take a `lost` packet whose message is "caf" followed by the single byte 0xE9. Today the peer refuses it with "string not UTF-8", and afterwards it reads "caf?".

Some edges follow from the loop. A multi-byte character that is cut off at the end of the input gives one '?' for each leftover byte. The loop stops at the first character that does not fit and does not look for a shorter one later, so the result is always a continuous beginning of the message. An empty message takes the early return and stays empty.

Tests should send all three types through `Encode` and `Decode` with a message of 1024 bytes, one of 1025 bytes, one with a two-byte character across the limit, and one with a broken byte, and compare the resulting text exactly. The two checks in `string` and the helper now have to agree, so I also note that dependency beside the checks, where someone changing the limit will read it.

@@ -3,7 +3,8 @@
  * takes three steps: Reader collects the parser's events into a map of scalars and a map of nested
  * objects, ReadFields moves what the type requires into a Packet through Fields, and a final count
  * refuses anything left over. Each step relies on the one before, so the op has to be read before
- * the other fields. Encoding builds a JSON object by type and serialises it.
+ * the other fields. Encoding builds a JSON object by type and serialises it. Strings are written as
+ * given, except for message texts, which are first made to fit what Decode accepts.
  */
 #include "engine/net/PacketCodec.h"
 
@@ -62,6 +63,32 @@
   return out;
 }
 
+// Bytes taken by the character `text` starts with, or 0 if it does not start with a well-formed one.
+size_t CharacterLength(std::string_view text) {
+  // The shortest valid prefix is exactly one character, and none is longer than four bytes.
+  for (size_t n = 1; n <= 4 && n <= text.size(); ++n)
+    if (Utf8::IsValid(text.substr(0, n))) return n;
+  return 0;
+}
+
+// Makes a message text acceptable to Decode, which refuses a whole packet over one long or malformed
+// string; the peer would then never learn why it was turned away. Only text meant for people goes
+// through here: a shortened name or token would be a different name or token.
+std::string FitMessage(std::string_view text) {
+  if (text.size() <= PacketCodec::kMaxStringBytes && Utf8::IsValid(text)) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    // A broken byte is replaced by a single byte, so the text never grows.
+    const std::string_view piece = length > 0 ? text.substr(0, length) : std::string_view("?");
+    // Stopping before a character that does not fit keeps the cut from splitting it.
+    if (out.size() + piece.size() > PacketCodec::kMaxStringBytes) break;
+    out += piece;
+    text.remove_prefix(piece.size());
+  }
+  return out;
+}
+
 // Builds the two-level map a packet is made of straight from the parser's events, so that a deep
 // or huge payload is refused at its first offending byte rather than after building a tree.
 class Reader {
@@ -95,7 +122,8 @@
     return Put(static_cast<int32_t>(v));
   }
   bool string(std::string& s) {
-    // The limit counts bytes, not characters.
+    // The limit counts bytes, not characters. FitMessage makes outgoing messages pass both of these
+    // checks, so it has to follow any change to them.
     if (s.size() > PacketCodec::kMaxStringBytes) return Fail("string too long");
     if (!Utf8::IsValid(s)) return Fail("string not UTF-8");
     return Put(std::move(s));
@@ -280,13 +308,13 @@
       break;
     case PacketType::LoginError:
     case PacketType::JoinError:
-      j["message"] = p.message;
+      j["message"] = FitMessage(p.message);
       break;
     case PacketType::JoinOk:
       j["room"] = {{"id", p.roomId}, {"name", p.roomName}, {"capacity", p.roomCapacity}};
       break;
     case PacketType::Lost:
-      j["reason"] = p.message;
+      j["reason"] = FitMessage(p.message);
       break;
     case PacketType::Ping:
     case PacketType::Bye:
